The look-ahead tests should pin down which failure the taker receives. Today any `std::runtime_error` passes where item 17 is taken, even one that belongs to something else, and a failed item taken through the wait with a time goes unchecked. Both should be held to the failed item's own message, because that message is what tells a caller what went wrong.

The check at item 17 is `EXPECT_THROW(ahead.Next(), std::runtime_error)`, which looks at the type and discards the exception. That is weak, because the type is broad: `std::system_error` derives from `std::runtime_error`, and so do several other standard exceptions. What the look-ahead promises is stricter. A failure in a preparation is thrown where its item is taken, so the exception that arrives should be the one that preparation raised, with its text intact.

The second gap concerns the overload of `Next` that takes a time. It has three outcomes: the item, `std::nullopt` when the item is not ready in time, or the failure of the preparation. The third matters most to a caller that polls, because such a caller treats none as a reason to ask again. A failure mistaken for none would make it carry on as if nothing had happened. I want a test that goes from none to the failure on the same item, and then on to the next item.

For the text I use a `try` block with `ADD_FAILURE` after the call and `EXPECT_STREQ` on `what()` in the handler. `EXPECT_THROW` cannot do this, since it never hands over the exception. Keeping it and calling `Next` again for the text does not work either, because a failed item is consumed when it is taken, so the second call would be about item 18. The handler still catches `std::runtime_error`, so the requirement on the type stays; an exception of another type escapes the test body and fails the test.

Take a `std::system_error` whose text is "no worker thread", arriving at item 17. Under the present check it passes. Under the new one `EXPECT_STREQ` fails and prints that text beside "item 17". If item 17 came back as a value instead, say 17, the present check fails with only a general complaint that nothing was thrown, while the new one reports "item 17 handed out as 17". When the text is "item 17", both pass and the loop goes on from 18.

The timed case must not depend on how fast a worker runs. I hold both preparations behind a condition variable, so the first wait of 20 milliseconds has to return `std::nullopt`: item 0 can be neither ready nor failed yet. After the release, the test repeats a wait of 1000 milliseconds until something arrives, so a slow machine only causes another round. What arrives must be the exception with the text "item 0". A final untimed `Next` must then return 1, which pins down that the failure used up its own place and no other. Only the tests need to change, since `Next` already rethrows the stored exception in both forms.

@@ -73,7 +73,12 @@
     });
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(ahead.Next(), i);
-    EXPECT_THROW(ahead.Next(), std::runtime_error);
+    try {
+        const int item = ahead.Next();
+        ADD_FAILURE() << "item 17 handed out as " << item;
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "item 17");
+    }
     for (int i = 18; i < 40; ++i)
         EXPECT_EQ(ahead.Next(), i);
 }
@@ -155,4 +160,34 @@
     EXPECT_EQ(ahead.Next(), 1);
 }
 
+// None while the item is being prepared, then its own failure, and the item after it as usual.
+TEST(OrderedLookAhead, AWaitWithATimeThrowsTheFailureOfItsItem)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool go = false;
+    skelder::OrderedLookAhead<int> ahead(2, 2, 2, [&](std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return go; });
+        if (index == 0)
+            throw std::runtime_error("item 0");
+        return static_cast<int>(index);
+    });
+    EXPECT_EQ(ahead.Next(std::chrono::milliseconds(20)), std::nullopt);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        go = true;
+    }
+    changed.notify_all();
+    try {
+        std::optional<int> first;
+        while (!first)
+            first = ahead.Next(std::chrono::milliseconds(1000));
+        ADD_FAILURE() << "item 0 handed out as " << *first;
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "item 0");
+    }
+    EXPECT_EQ(ahead.Next(), 1);
+}
+
 } // namespace
